In the channel radar, muting a channel takes a Ctrl-click, and the right mouse button just solos like the left one. Let a right-click toggle the mute instead, so that muting needs no keyboard. Shift, Ctrl and Alt should keep working as they do now.

Today mouseUp takes its MouseEvent unnamed and never looks at which button was released. It passes the result of keysHeld() to Radar::applyClick, which toggles a mute when Ctrl is set and a solo otherwise. A right-click with no keys held is therefore the same as a left-click, and the mute is out of reach for someone with only the mouse in hand.

The rule for a mute already exists in applyClick and is selected by the ctrl field of ClickKeys. The simplest approach is to translate the right button into that field before the call, rather than write mute states from the component. A direct write would have to repeat the class handling for Alt and the update of anySolo. The translation belongs in a helper used at release, not in keysHeld() itself, because altHeld() also goes through keysHeld() and has no event to ask. JUCE documents that the modifiers of a mouse-up event describe the buttons down just before the release, so event.mods is the right source for the button, while the keys still come from keysHeld().

Suppose hovered is 2, that channel is normal and no key is held. A right-button release now gives applyClick shift, ctrl and alt all false, so channel index 2 is soloed. With the change ctrl is true and the channel is muted; a second right-click makes it normal again. A left-button release still passes three false values and solos. Ctrl with the right button remains a mute, because the field is set and not flipped. Alt with the right button mutes the whole class.

The keys are best read once into a local, so that groupMode and applyClick use the same Alt value. The guards on hovered, numChannels and soloMutes stay in front, so a right-click on empty space does nothing. A right-button release that ends a drag over a hovered channel also mutes now, where it used to solo. A test should pin down right-click on and off, right-click with Alt, and an unchanged left-click.

@@ -23,6 +23,17 @@
 bool altHeld()
 {
     return keysHeld().alt;
+}
+
+// The keys a release counts as holding. The right button stands for Ctrl, so it toggles a mute;
+// Shift and Alt pass through, and Ctrl with the right button is still a mute.
+Radar::ClickKeys keysForRelease (const juce::MouseEvent& event)
+{
+    auto keys = keysHeld();
+    // In a mouse-up event, mods still holds the button that has just been released.
+    if (event.mods.isRightButtonDown())
+        keys.ctrl = true;
+    return keys;
 }
 } // namespace
 
@@ -159,15 +170,16 @@
     makeImage();
 }
 
-void ChannelRadar::mouseUp (const juce::MouseEvent&)
+void ChannelRadar::mouseUp (const juce::MouseEvent& event)
 {
     // A channel that is no longer drawn (the layout or the channel count
     // changed under a still pointer) takes no clicks.
     if (hovered < 0 || hovered >= numChannels || soloMutes == nullptr)
         return;
     // Alt is read again at release, so the grouping shown matches the keys applyClick receives.
-    groupMode = altHeld() ? 1 : 0;
-    Radar::applyClick (*soloMutes, hovered, keysHeld());
+    const auto keys = keysForRelease (event);
+    groupMode = keys.alt ? 1 : 0;
+    Radar::applyClick (*soloMutes, hovered, keys);
     makeImage();
 }
 
